The request driver repeats some of its rules. A reply that completes with a service error is reported by its own error branches in connectionDidFinishLoading(), although failDriver() already exists for reporting a failure through the same callbacks. The rule that progress needs a positive total is written separately for downloads and uploads, and the fraction helper merely trusts both to check it. The upload factory also repeats what the completion factory does. Please state each of these rules once, so that they cannot drift apart. Applications must notice no difference: same callbacks, arguments, order and progress values.

connectionDidFinishLoading() currently handles two outcomes in interleaved form. It asks serviceError() for an error object, copies the three callbacks, and then tests that error again inside the data branch, in the arguments of the completion call, and inside the meta branch. To learn what an application gets for a failed reply, I have to pick the error half out of each of the three. The success half is scattered in the same way.

The error half is also not new behaviour. failDriver() is declared as the one end of a failed operation: it calls the data, completion and metadata callbacks that the driver has, with the error, in that order. didFailWithError() already hands its errors to it. The inline branches therefore implement the same contract a second time, and a later change to how failures are reported could easily reach one version and miss the other.

So I want the service error to be decided first. If serviceError() returns an object, the handler calls failDriver() and returns. Otherwise it calls a small file-local function, succeedDriver(), which holds only the success calls. The handler is then reduced to the choice between two ends, and those ends have matching names and the same shape: each takes the driver and runs its callbacks in a fixed order.

I considered keeping the success calls inline after the early return. That would remove the nested tests too, but the handler would still mix the choice with the mechanics of copying and calling. A private member function is another option, but it would need a declaration in the class header, and nothing here requires private access. getData(), callback(), getMeta(), responseData() and response() are public, so a function in the anonymous namespace is enough.

Take a reply with status 404 and all three callbacks set. At present, data receives a null buffer and the error, completion receives false and the error, and meta receives std::nullopt and the error. With the early return, failDriver() makes those three calls in that order. For a reply with status 200, data receives responseData_ and a null error, completion receives true and a null error, and meta receives the header map. succeedDriver() passes exactly these values.

Two details of the success path have to survive the move. The callbacks are copied before the first one runs, because a callback may replace the driver's fields through the setters, so the copies and their comment move along. The reply is read only when meta is about to be called, after data and completion have run. I keep that late read, so a callback that calls setResponse() still affects the headers as it does today. A missing reply still gives std::nullopt with a null error.

On the failure path, the copying becomes the responsibility of failDriver(). Its declaration does not say whether it copies the callbacks before it calls them, so this still has to be checked in its definition. I expect that it does, because transport failures run the same application callbacks and those may use the same setters. If it does not, the right place for the copies is there, since every failure would then benefit.

The second repeated rule concerns progress. fraction() divides done by total, and its comment says that the total must be positive and that both callers check this first. The helper thus depends on a condition that it does not enforce, and each caller writes its own version: didReceiveData() tests fileSize_ <= 0, and didSendBodyData() tests totalBytesExpectedToWrite <= 0. Any further caller would have to remember the rule as well.

I replace it with reportFraction(), which takes the callback and both counts, tests the total itself, and returns whether a fraction was reported. The result matters because the two callers treat a missing total differently. A download must set unsizedChunk_, so that connectionDidFinishLoading() can report 1.0 once, whereas an upload simply reports nothing. Returning an optional fraction would also work, but then each caller would have to unpack it and call its callback, which leaves a little of the repetition in place. The function needs a callback that is set, so didSendBodyData() keeps its test of uploadProgress_.

The numbers stay as they are. With 512 bytes of 2048, both the present and the new lines report 0.25, and with 3000 of 2000 the value 1.5 is cut to 1. For a chunk that arrives while fileSize_ is 0, the present lines set unsizedChunk_ and return before any division. In the new form, reportFraction() returns false without calling getProgress_, and the flag is set. I set the flag only on false and do not assign the negated result, because a later chunk with a known length must not clear it.

The smallest repetition is in the factories. initWithUploadProgress() creates a driver and stores the completion callback itself, which is what initWithCallback() is for, so I build the upload factory on that one and add only the progress callback. File uploads use both factories, and their signatures do not change. The comment at the top of the file also needs an update, because it names connectionDidFinishLoading() itself as one of the two ends, and that method now chooses between them.

Since no behaviour should change, the tests should pin the behaviour down rather than the structure. The useful cases are an error reply with data, completion and meta all set, checking arguments and order; a success with the same three callbacks; a body of unknown length whose only progress value is 1.0; and an upload event with a total of zero that reports nothing. A callback that replaces another one through a setter while an error reply is being reported deserves a case too, because that is the one point where the result now rests on failDriver().

@@ -1,8 +1,9 @@
 /*
  * Turns the events of one connection into the application's callbacks. runWithProgress() starts
  * the connection; the reply head then decides whether the body is handed on in chunks or gathered
- * in memory, and each chunk may report progress. The end is either connectionDidFinishLoading(),
- * which still checks the reply for a service error, or failDriver(). The head must come before the
+ * in memory, and each chunk may report progress. There are two ends: succeedDriver() and
+ * failDriver(). connectionDidFinishLoading() checks the reply for a service error to choose
+ * between them; every other failure goes to failDriver(). The head must come before the
  * data, because it sets the length and the streaming choice that the data events read. Only the
  * connection pointer is guarded by a mutex.
  */
@@ -26,13 +27,32 @@
 // published through it.
 bool logging() { return isEnableLog.load(std::memory_order_relaxed); }
 
-// Clamped: a reply can announce fewer bytes than it sends only by breaking
-// HTTP, but the application must never see more than the whole.
-float fraction(std::int64_t done, std::int64_t total) {
-  // The total must be positive, which both callers check first, since zero would divide by zero.
+// Calls `progress`, which must be set, with the fraction done / total and returns true. Without a
+// positive total there is no fraction: `progress` is not called and the result is false.
+bool reportFraction(const ProgressCallback& progress, std::int64_t done, std::int64_t total) {
+  if (total <= 0) return false;
   // 512 of 2048 gives 0.25; 3000 of 2000 gives 1.5 and is cut to 1.
   const float value = static_cast<float>(done) / static_cast<float>(total);
-  return std::clamp(value, 0.0f, 1.0f);
+  // Clamped: a reply can announce fewer bytes than it sends only by breaking
+  // HTTP, but the application must never see more than the whole.
+  progress(std::clamp(value, 0.0f, 1.0f));
+  return true;
+}
+
+// The counterpart of vok::core::failDriver() for a request that succeeded: calls the callbacks
+// that the driver has, in the same fixed order: data, completion, then meta.
+void succeedDriver(const VOKHTTPRequest& driver) {
+  // Copies: a callback may replace the driver's fields through the setters.
+  const DataCallback data = driver.getData();
+  const CompletionCallback done = driver.callback();
+  const MetaCallback meta = driver.getMeta();
+  if (data) data(driver.responseData(), nullptr);
+  if (done) done(true, nullptr);
+  if (meta) {
+    const VOKHTTPResponsePtr& response = driver.response();
+    meta(response ? std::optional<VOKStringMap>(response->allHeaderFields()) : std::nullopt,
+         nullptr);
+  }
 }
 
 }  // namespace
@@ -68,9 +88,8 @@
 
 std::shared_ptr<VOKHTTPRequest> VOKHTTPRequest::initWithUploadProgress(
     ProgressCallback progress, CompletionCallback callback) {
-  auto driver = init();
+  auto driver = initWithCallback(std::move(callback));
   driver->uploadProgress_ = std::move(progress);
-  driver->callback_ = std::move(callback);
   return driver;
 }
 
@@ -153,48 +172,30 @@
   }
   // Without a known length there is no fraction to report. The flag makes
   // connectionDidFinishLoading() report 1.0 once instead; a body without chunks leaves it unset.
-  if (fileSize_ <= 0) {
+  if (!reportFraction(getProgress_, static_cast<std::int64_t>(received), fileSize_)) {
     unsizedChunk_ = true;
-    return;
-  }
-  getProgress_(fraction(static_cast<std::int64_t>(received), fileSize_));
+  }
 }
 
 void VOKHTTPRequest::didSendBodyData(VOKURLConnection&, std::int64_t,
                                      std::int64_t totalBytesWritten,
                                      std::int64_t totalBytesExpectedToWrite) {
-  // An unknown or zero total is skipped, as fraction() would divide by it.
-  if (!uploadProgress_ || totalBytesExpectedToWrite <= 0) return;
-  uploadProgress_(fraction(totalBytesWritten, totalBytesExpectedToWrite));
+  // An unknown or zero total reports nothing, and nothing makes up for it later.
+  if (uploadProgress_) {
+    reportFraction(uploadProgress_, totalBytesWritten, totalBytesExpectedToWrite);
+  }
 }
 
 void VOKHTTPRequest::connectionDidFinishLoading(VOKURLConnection&) {
   VOKLog::LogD("服务器的数据加载完毕。。。");
   if (logging()) VOKLog::LogD("file :" + std::to_string(static_cast<unsigned long>(received())));
   if (unsizedChunk_ && getProgress_) getProgress_(1.0f);
-  VOKErrorPtr error = vok::core::serviceError(response_, responseData_, serviceProfile_);
-  // Copies: a callback may replace the driver's fields through the setters.
-  const DataCallback data = getData_;
-  const CompletionCallback done = callback_;
-  const MetaCallback meta = getMeta_;
-  // The callbacks run in a fixed order: data, completion, then meta. On an error, data gets no
-  // body and meta no headers.
-  if (data) {
-    if (error) {
-      data(nullptr, error);
-    } else {
-      data(responseData_, nullptr);
-    }
-  }
-  if (done) done(!error, error);
-  if (meta) {
-    if (error) {
-      meta(std::nullopt, error);
-    } else {
-      meta(response_ ? std::optional<VOKStringMap>(response_->allHeaderFields()) : std::nullopt,
-           nullptr);
-    }
-  }
+  // A complete reply may still be an error reply, which ends as every other failure does.
+  if (VOKErrorPtr error = vok::core::serviceError(response_, responseData_, serviceProfile_)) {
+    vok::core::failDriver(*this, error);
+    return;
+  }
+  succeedDriver(*this);
 }
 
 void VOKHTTPRequest::didFailWithError(VOKURLConnection& connection, VOKErrorPtr error) {
